The domain type tests leave parts of the documented contract unchecked. The sample cpuinfo text can only advertise vmx or svm on its second processor, so a reader that ignores the first one would go unnoticed. No case gives chooseDomainType a setting it does not recognise, which must count as "auto". No case calls hostDomainType with its default paths.

Please cover these, along with explicit settings against contrary host facts and a cpuinfo file without a flags line. A wrong choice here means guests that cannot start or run far slower. Existing checks stay as they are.

The weakness starts in the test helper cpuinfo. It builds the text of two processors, but it takes only one parameter, and that parameter fills the flags line of the second processor. The first processor always gets the fixed line "fpu vme de pse tsc msr pae hypervisor", which contains neither vmx nor svm. Every text the helper produces therefore puts the interesting word in the last flags line, or nowhere.

The header says that a "flags" line listing vmx or svm is enough, without saying which processor it must belong to. With the present helper, cpuinfo("fpu vmx") yields a first line without vmx and a second line with it, so a parser that kept only the last flags line would still answer true. The opposite arrangement, with vmx on the first processor and a plain second one, is the input that would expose such a parser, and the helper cannot express it.

I give the helper a second parameter, firstFlags, whose default is exactly the fixed list used today. A call with one argument then builds the same text as before, so the existing cases keep their inputs. A call such as cpuinfo("fpu hypervisor", "fpu vmx") puts "fpu vmx" in the first flags line and "fpu hypervisor" in the second. The alternative is to write whole literal texts into the tables, but that would repeat the processor and vendor lines and make it harder to see what differs between two cases. The comment above the helper has to mention the new parameter too, because it currently describes only the second processor.

In the CPUFlags table I want vmx alone on the first processor, svm alone on the first processor, and vmx on both, all expected to be true. A pair with both lists replaced by plain flags is expected to be false. That last case matters because it shows that the positive results come from the words vmx and svm, and not from the mere fact that the first list has been replaced.

The Choice table passes a setting, a device flag and a cpuinfo text to chooseDomainType. The rows of the table cover "auto", the empty setting, "kvm" and "qemu". The header also promises that any setting but "kvm" and "qemu" counts as "auto", and that promise deserves rows of its own, since a typing mistake in the configuration's domain_type is an easy way to get there. I use "hardware" with all four combinations of device and CPU: only the device together with vmx gives "kvm", and the other three give "qemu".

One unknown word does not show how exactly the known words are compared, so I add near misses. "KVM" without a device and without vmx must give "qemu"; an implementation that ignored case would return "kvm" there. "qemu-kvm" with both facts present must give "kvm", which a prefix match on "qemu" would get wrong. Both expectations follow from the header's wording, because neither string is one of the two literal settings.

The explicit settings need their counterparts as well. The table has "kvm" on a host with neither fact and "qemu" on a host with both, which are the most contrary situations. I add "kvm" with a device but no CPU flag, and "qemu" with no device and no flag. They are cheap rows, and they make it plain that an explicit value does not depend on a particular mix of facts. The text with vmx on the first processor also gets a row here, under "auto" with a device, so the choice itself is checked with it.

For hostDomainType the fake files gain two more variants: one with vmx only on the first processor, and one with a processor line and a bugs line but no flags line at all. With the fake device present, the first must give "kvm" and the second "qemu". I also check "auto" with both paths missing, and "qemu" with both paths missing, which complements the same check for "kvm". I leave unknown settings out of this test on purpose. The header says the files are read only for "auto" or an empty setting, so what an unknown setting should do with real paths is less clearly promised there than for chooseDomainType.

The default paths are the remaining part. A test cannot state a fixed answer for hostDomainType("auto"), because it depends on the machine running it: a build container without /dev/kvm should get "qemu", while a capable host should get "kvm". What is fixed is that the answer is one of those two words and that it equals the result for /dev/kvm and /proc/cpuinfo passed explicitly. The explicit settings have fixed answers on any host, so those I can compare directly.

All of this stays within the tests, and no expectation already there needs to change. The new rows rest on the documented behaviour and reuse the existing loops with their failure messages, so a failing row still prints its setting, device flag and cpuinfo text. The extra fake files live in the same temporary directory as the others, so the existing removal of that directory at the end of the test covers them too.

@@ -13,10 +13,14 @@
 namespace fs = std::filesystem;
 
 // Two processors of the usual /proc/cpuinfo shape; `flags` replaces the flags
-// of the second one.
-std::string cpuinfo(const std::string& flags) {
+// of the second one, and `firstFlags` those of the first, which by default
+// advertise nothing.
+std::string cpuinfo(const std::string& flags,
+                    const std::string& firstFlags = "fpu vme de pse tsc msr pae hypervisor") {
   return "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Xeon(R) vmx-less\n"
-         "flags\t\t: fpu vme de pse tsc msr pae hypervisor\n\n"
+         "flags\t\t: " +
+         firstFlags +
+         "\n\n"
          "processor\t: 1\nvendor_id\t: GenuineIntel\nflags\t\t: " +
          flags + "\nbugs\t\t: spectre_v1\n";
 }
@@ -29,6 +33,11 @@
       {cpuinfo("fpu vme vmx ept"), true},
       {cpuinfo("fpu svm npt"), true},
       {cpuinfo("svm"), true},
+      // The flags line of any processor will do, not just the last one.
+      {cpuinfo("fpu vme", "fpu vmx ept"), true},
+      {cpuinfo("fpu vme", "fpu svm npt"), true},
+      {cpuinfo("fpu vmx", "fpu vmx"), true},
+      {cpuinfo("fpu vme", "fpu vme"), false},
       {cpuinfo("fpu vme hypervisor"), false},
       // Whole words of the flags line only.
       {cpuinfo("fpu vmxx svm_lock nosvm"), false},
@@ -43,6 +52,7 @@
 TEST(DomainType, Choice) {
   const std::string withVmx = cpuinfo("fpu vmx");
   const std::string without = cpuinfo("fpu hypervisor");
+  const std::string firstOnly = cpuinfo("fpu hypervisor", "fpu vmx");
   struct {
     const char* setting;
     bool kvmDevice;
@@ -56,11 +66,33 @@
       {"", true, withVmx, "kvm"},        // an unset key means auto
       {"kvm", false, without, "kvm"},    // explicit settings are taken as they are
       {"qemu", true, withVmx, "qemu"},
+      {"kvm", true, without, "kvm"},
+      {"qemu", false, without, "qemu"},
+      {"auto", true, firstOnly, "kvm"},  // vmx on the first processor alone
+      // Any other setting means auto.
+      {"hardware", true, withVmx, "kvm"},
+      {"hardware", true, without, "qemu"},
+      {"hardware", false, withVmx, "qemu"},
+      {"hardware", false, without, "qemu"},
+      // So does one that only resembles a known setting.
+      {"KVM", false, without, "qemu"},
+      {"qemu-kvm", true, withVmx, "kvm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(chooseDomainType(c.setting, c.kvmDevice, c.cpu), c.want)
         << c.setting << " kvm=" << c.kvmDevice << " " << c.cpu;
   }
+}
+
+// Without paths the facts are those of the machine that runs this test, so the
+// answer for "auto" is only compared with the one for the documented paths.
+TEST(DomainType, DefaultPaths) {
+  EXPECT_EQ(hostDomainType("kvm"), "kvm");
+  EXPECT_EQ(hostDomainType("qemu"), "qemu");
+
+  const std::string got = hostDomainType("auto");
+  EXPECT_TRUE(got == "kvm" || got == "qemu") << got;
+  EXPECT_EQ(got, hostDomainType("auto", "/dev/kvm", "/proc/cpuinfo"));
 }
 
 // The host facts read from files: a fake /dev/kvm (any file) and a fake
@@ -75,6 +107,10 @@
   std::ofstream(kvm) << "";
   std::ofstream(withVmx) << cpuinfo("fpu vmx");
   std::ofstream(without) << cpuinfo("fpu");
+  const std::string firstOnly = (dir / "cpuinfo-first").string();
+  const std::string noFlags = (dir / "cpuinfo-no-flags").string();
+  std::ofstream(firstOnly) << cpuinfo("fpu", "fpu vmx");
+  std::ofstream(noFlags) << "processor\t: 0\nbugs\t\t: spectre_v1\n";
   const std::string missing = (dir / "missing").string();
 
   EXPECT_EQ(hostDomainType("auto", kvm, withVmx), "kvm");
@@ -84,6 +120,10 @@
   EXPECT_EQ(hostDomainType("auto", kvm, missing), "qemu");
   EXPECT_EQ(hostDomainType("kvm", missing, missing), "kvm");
   EXPECT_EQ(hostDomainType("qemu", kvm, withVmx), "qemu");
+  EXPECT_EQ(hostDomainType("qemu", missing, missing), "qemu");
+  EXPECT_EQ(hostDomainType("auto", missing, missing), "qemu");
+  EXPECT_EQ(hostDomainType("auto", kvm, firstOnly), "kvm");
+  EXPECT_EQ(hostDomainType("auto", kvm, noFlags), "qemu");
   fs::remove_all(dir);
 }
 
